The surtitle play tests only ever put one kind of file on stage: a GBK file called act.srt. The station also accepts .ass and .ssa subtitle files, and translators' programs save in UTF-8 or UTF-16 as often as in GBK. A regression in any of these would go unnoticed here until a show. Please let these tests choose the subtitle format and the encoding on disk. Cover .ass with its track, .ssa without one, reloading a changed .ass file, and reloading after the file is saved in each supported encoding. The existing cases must keep their meaning.

The fixture decides two things on behalf of every test that uses it. `Open` writes the file under the literal name "act.srt", and the bytes come from `EncodeGbk(U(text))`. `Rewrite` repeats the same name and the same call. A test can therefore choose the text of the cues, but not the format of the file or its encoding, unless it bypasses both helpers.

That is narrower than what the station accepts. `DocumentSession::LoadSurtitles` is declared for .srt, .ass and .ssa, and `EntryTypeOf` documents all three as surtitle entries. The text conventions say that a byte order mark selects UTF-8 or UTF-16, and that UTF-8 without a mark is recognised in scripts from other programs. None of this is exercised by playback tests that go through these helpers.

The gap matters most for reloading. The file is reread because another program wrote it, and that program need not use the encoding the station first read. A translator can open a GBK file in an editor and save it as UTF-8. If the reload kept assuming GBK, the operator would see a normal reload message while the next cue on the screens was garbage.

I want the two choices to be state of the fixture: a file name that defaults to "act.srt" and an encoding that defaults to `TextEncoding::Gbk`. A test sets them before it calls `Open`, and may change the encoding again before `Rewrite`. Extra parameters on both helpers would also work, but then `Open` and `Rewrite` could be given different names by mistake, and `Rewrite` would create a second file beside the open one. With one member, both always address the same path.

For the bytes I use `EncodeText`, which `core/TextFiles.h` already declares next to `EncodeGbk`. It takes the encoding as an argument and writes the mark where the encoding has one. `EncodeTextExactly` is the wrong tool here, because it may switch to another encoding when the preferred one does not read back. A test that asks for a particular form on disk should get that form and no other.

The default keeps the present cases as they are. The name is still "act.srt", and `EncodeText` with `Gbk` follows the same rule as `EncodeGbk` for text that GBK holds. The `srt` member then has a misleading name, because the path may end in .ass. `Open` needs the path only to answer the file dialog, so it becomes a local variable called `script`.

The track keeps the name "act.mp3". `PartnerPath` replaces the last four characters of the path, so "act.ass" leads to "act.mp3" just as "act.srt" does. This is why the member holds a whole file name and the tests change only its extension. A different stem would lose the track without any complaint from the helper.

A concrete case shows the difference in encoding. If a test passes the cue 春江花月夜 to `Rewrite` now, those five characters reach the disk as ten GBK bytes, whatever the test is about. With the encoding set to `Utf8`, the same five characters become fifteen bytes with no mark, so the station has to recognise them by their content. With `Utf8Bom`, the three bytes of the mark come first in the file.

For the SubStation formats I write the three cues of the .srt text again, with the same times. The start 0:00:00.50 counts hundredths, so it has to become 500 ms, and the complete time table should be 500, 1000, 1500, 2500 and 3000 for lines 0 to 4. Reading .50 as 50 ms would put the first cue at 50 ms, and the table comparison would catch that. The .ass and .ssa texts differ in the first field of each event, where one has a layer number and the other has `Marked=0`.

The .ass case runs with a four-second track and checks the rows on the screens: A alone, a blank, B with C below it, C alone, and a blank. The .ssa case runs without a track, so it also covers the show clock for another extension. It steps to 0.4, 0.5, 1.2, 1.5, 2.5 and 3.0 seconds, and expects lines -1, 0, 1, 2, 3 and 4. At the end the player must be `Ready`.

The encoding case goes through all five values of `TextEncoding`, and finishes with GBK so that the way back is covered too. Each pass writes a different third cue. Reusing one text would leave room for doubt, because a stale line from the previous pass would look correct. Each pass also clears the operator's recorded events first, so the reload message it finds belongs to that pass.

Within a pass, line 2 is selected before the rewrite. After the reload it must still be selected, and the number of rendered rows must not have grown. Line 3 must hold the new cue, and one step forward must put exactly that text on the screens with an empty second row. Checking the screens as well as the line list follows the text to the place where the audience would read it.

The reload of the .ass file uses UTF-8 with a mark, so it combines both choices in one file. It first writes identical bytes and expects no reload message, then changes B to "B fixed" and expects the message, the kept selection and no new rows. I derive the changed text from the constant with `replace` on ",,B", which occurs once there, so the two versions cannot drift apart in anything else.

The expectations rest on the subtitle reader treating ordinary SubStation events as cues in the way its declaration promises, and on it decoding subtitle files by the rule documented for scripts. Both are probably so, but they have to be checked by running the suite. I leave out styling tags, line breaks inside events and comment events. Their handling belongs to tests of the reader, and here they would only blur what a failure means.

@@ -28,10 +28,32 @@
                                "2\r\n00:00:01,500 --> 00:00:02,500\r\nB\r\n\r\n"
                                "3\r\n00:00:02,500 --> 00:00:03,000\r\nC\r\n";
 
+// The same cues as SubStation files. The two versions differ in the first
+// field of an event; both count hundredths of a second.
+const char* const kThreeCuesAss =
+    "[Script Info]\r\n"
+    "ScriptType: v4.00+\r\n\r\n"
+    "[Events]\r\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+    "Dialogue: 0,0:00:00.50,0:00:01.00,Default,,0,0,0,,A\r\n"
+    "Dialogue: 0,0:00:01.50,0:00:02.50,Default,,0,0,0,,B\r\n"
+    "Dialogue: 0,0:00:02.50,0:00:03.00,Default,,0,0,0,,C\r\n";
+const char* const kThreeCuesSsa =
+    "[Script Info]\r\n"
+    "ScriptType: v4.00\r\n\r\n"
+    "[Events]\r\n"
+    "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+    "Dialogue: Marked=0,0:00:00.50,0:00:01.00,Default,,0,0,0,,A\r\n"
+    "Dialogue: Marked=0,0:00:01.50,0:00:02.50,Default,,0,0,0,,B\r\n"
+    "Dialogue: Marked=0,0:00:02.50,0:00:03.00,Default,,0,0,0,,C\r\n";
+
 class SurtitlePlay : public FakePlayerFixture {
 protected:
     std::shared_ptr<ManualAudioClock> clock = std::make_shared<ManualAudioClock>();
-    QString srt;
+    // The subtitle file as another program leaves it; Open and Rewrite both go
+    // by these. The track is act.mp3, so only the extension may differ.
+    QString fileName = QStringLiteral("act.srt");
+    TextEncoding encoding = TextEncoding::Gbk;
 
     void SetUp() override {
         player.setShowClock(clock);
@@ -41,12 +63,12 @@
     }
 
     void Open(const char* text, double trackSeconds = 0) {
-        srt = dir.write(QStringLiteral("act.srt"), EncodeGbk(U(text)));
+        const QString script = dir.write(fileName, EncodeText(U(text), encoding));
         if (trackSeconds > 0) {
             const QString mp3 = dir.write(QStringLiteral("act.mp3"), "mp3");
             engine.lengths[mp3] = trackSeconds;
         }
-        op.openAnswers.push_back(srt);
+        op.openAnswers.push_back(script);
         player.AddEntry();
         ASSERT_EQ(player.state(), PlayerState::Ready);
     }
@@ -56,7 +78,7 @@
         clock->AdvanceMilliseconds(ms);
         ASSERT_TRUE(heartbeat.Fire());
     }
-    void Rewrite(const char* text) { dir.write(QStringLiteral("act.srt"), EncodeGbk(U(text))); }
+    void Rewrite(const char* text) { dir.write(fileName, EncodeText(U(text), encoding)); }
 };
 
 TEST_F(SurtitlePlay, WithItsTrackEachCueIsShownAtItsStartAndTheScreensBlankBetween) {
@@ -84,6 +106,28 @@
     EXPECT_EQ(player.state(), PlayerState::Ready); // the track ended after the last blank
 }
 
+TEST_F(SurtitlePlay, AnAssFileWithItsTrackPlaysLikeTheSameCuesInAnSrtFile) {
+    fileName = QStringLiteral("act.ass");
+    Open(kThreeCuesAss, 4.0);
+    EXPECT_FALSE(player.trackPath().isEmpty());
+    EXPECT_TRUE(player.lyricColumns());
+    player.PlayFromStart();
+    EXPECT_EQ(player.timeTable(),
+              (std::vector<TimedLine>{{500, 0}, {1000, 1}, {1500, 2}, {2500, 3}, {3000, 4}}));
+    EXPECT_FALSE(lineTimer.IsActive());
+    Tick(400);
+    EXPECT_TRUE(screens.rows.isEmpty());
+    Tick(); // 0.5 s
+    EXPECT_EQ(screens.rows, (Rows{{U("A"), U("")}}));
+    Tick(500);
+    Tick(500);
+    Tick(1000);
+    Tick(500); // 3.0 s
+    EXPECT_EQ(
+        screens.rows,
+        (Rows{{U("A"), U("")}, {U(""), U("")}, {U("B"), U("C")}, {U("C"), U("")}, {U(""), U("")}}));
+}
+
 TEST_F(SurtitlePlay, WithoutATrackTheShowClockRunsFromF1AndStopsWhilePaused) {
     Open(kThreeCues);
     EXPECT_TRUE(player.trackPath().isEmpty());
@@ -120,6 +164,29 @@
     EXPECT_EQ(screens.rows.last(), (std::pair{U(""), U("")}));
 }
 
+TEST_F(SurtitlePlay, AnSsaFileWithoutATrackFollowsTheShowClockToo) {
+    fileName = QStringLiteral("act.ssa");
+    Open(kThreeCuesSsa);
+    EXPECT_TRUE(player.trackPath().isEmpty());
+    EXPECT_FALSE(player.HandleKey(PlayerKey::F1));
+    ASSERT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_FALSE(lineTimer.IsActive());
+    Tick(400);
+    EXPECT_EQ(player.selectedLine(), -1);
+    Tick(); // 0.5 s
+    EXPECT_EQ(player.selectedLine(), 0);
+    Tick(700); // 1.2 s
+    EXPECT_EQ(player.selectedLine(), 1);
+    Tick(300); // 1.5 s
+    EXPECT_EQ(player.selectedLine(), 2);
+    Tick(1000); // 2.5 s
+    EXPECT_EQ(player.selectedLine(), 3);
+    Tick(500); // 3.0 s: the last blank, and the end of the file
+    EXPECT_EQ(player.selectedLine(), 4);
+    EXPECT_EQ(player.state(), PlayerState::Ready);
+    EXPECT_EQ(screens.rows.last(), (std::pair{U(""), U("")}));
+}
+
 TEST_F(SurtitlePlay, AFileChangedOnDiskIsReadAgainWithTheSelectionKeptAndNothingSent) {
     Open(kThreeCues);
     link.open = true;
@@ -151,6 +218,59 @@
     EXPECT_EQ(screens.rows.last(), (std::pair{U("C fixed"), U("")}));
 }
 
+TEST_F(SurtitlePlay, AFileSavedInAnotherEncodingIsReadAgainInThatEncoding) {
+    Open(kThreeCues);
+    link.open = true;
+    // A new third cue each time, so a line left from the last save shows.
+    const struct {
+        TextEncoding encoding;
+        const char* cue;
+    } saves[] = {
+        {TextEncoding::Utf8, "春江花月夜"},  {TextEncoding::Utf8Bom, "霸王别姬"},
+        {TextEncoding::Utf16LeBom, "牡丹亭"}, {TextEncoding::Utf16BeBom, "长生殿"},
+        {TextEncoding::Gbk, "桃花扇"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.cue);
+        player.SelectLine(2);
+        const qsizetype sent = screens.rows.size();
+        op.events.clear();
+        QByteArray text(kThreeCues);
+        text.replace("C", save.cue);
+        encoding = save.encoding;
+        Rewrite(text.constData());
+        player.ReloadChangedScript();
+        EXPECT_EQ(op.lastStatus(), U(kReloaded));
+        EXPECT_EQ(document.lines()[3].Text, U(save.cue));
+        EXPECT_EQ(player.selectedLine(), 2);
+        EXPECT_EQ(screens.rows.size(), sent);
+        player.StepLines(1);
+        EXPECT_EQ(screens.rows.last(), (std::pair{U(save.cue), U("")}));
+    }
+}
+
+TEST_F(SurtitlePlay, AnAssFileChangedOnDiskIsReadAgainWithTheSelectionKept) {
+    fileName = QStringLiteral("act.ass");
+    encoding = TextEncoding::Utf8Bom;
+    Open(kThreeCuesAss);
+    link.open = true;
+    player.SelectLine(2);
+    const qsizetype sent = screens.rows.size();
+
+    Rewrite(kThreeCuesAss);
+    player.ReloadChangedScript();
+    EXPECT_TRUE(op.texts(QStringLiteral("status")).filter(U(kReloaded)).isEmpty());
+
+    QByteArray text(kThreeCuesAss);
+    text.replace(",,B", ",,B fixed");
+    Rewrite(text.constData());
+    player.ReloadChangedScript();
+    EXPECT_EQ(op.lastStatus(), U(kReloaded));
+    EXPECT_EQ(document.lines()[2].Text, U("B fixed"));
+    EXPECT_EQ(player.selectedLine(), 2);
+    EXPECT_EQ(screens.rows.size(), sent);
+}
+
 TEST_F(SurtitlePlay, WhilePlayingTheReloadWaitsForTheNextCueDue) {
     Open(kThreeCues, 4.0);
     player.PlayFromStart();
